The JPEG test helpers misread a file that has extra 0xFF fill bytes ahead of a marker, which the JPEG format allows. The segment walk should recognise such a marker, report its payload correctly and treat the padding as part of that segment, so that tests can use padded files.

Segments takes the byte right after the first 0xFF as the marker and the two bytes after that as the length. JPEG lets any number of 0xFF fill bytes stand before a marker code, and with even one of them each of these reads is off by a byte. The walk then records a segment with marker 0xFF and a length made partly from the real marker code, and it jumps to an unrelated position.

Take a file that starts FF D8 FF FF E1 00 04 41 42 FF DA. At offset 2 the present lines read marker 0xFF and length 0xE100, which is 57600, so the segment's end becomes 57604 and the APP1 segment is never recorded. With the change, the walk finds the marker code at offset 4, reads length 4, and records marker 0xE1 with its payload from offset 7 to an end of 9. Without padding, FF D8 FF E1 00 04 41 42 gives payload 6 and end 8 both before and after, because the marker code then sits directly after the first 0xFF.

I want the fix in the walk itself and not in the helpers that consume it, since they should share one idea of where a segment lies. I keep start at the first 0xFF, fill bytes included, instead of moving it to the last one. WithMarker probably copies kept segments from start to end, so padding should then stay with a kept segment and go away with a replaced one. The comment on start has to say this.

Skipping fill bytes can run close to the end of the data, so the loop condition on four bytes no longer guarantees that the length is there. A second check after the skip ends the walk when the marker code and its two length bytes do not fit. The test for 0xDA and 0xD9 now sees the real code, so a padded scan marker also stops the walk. A test should pin down a padded APP1, a padded scan marker, and an unpadded file that gives the same payloads as today.

@@ -83,7 +83,7 @@
 
 struct Segment {
   std::uint8_t marker;
-  std::size_t start;    // of the 0xFF
+  std::size_t start;    // of the first 0xFF, fill bytes included
   std::size_t payload;  // first payload byte
   std::size_t end;      // one past the segment
 };
@@ -92,15 +92,20 @@
 std::vector<Segment> Segments(const Bytes& jpeg) {
   std::vector<Segment> segments;
   // Starts after the two SOI bytes and goes on only while a full four-byte header fits. The length
-  // counts its own two bytes but not the marker, so the next segment is at at + 2 + length.
+  // counts its own two bytes but not the marker, so the next segment is at code + 1 + length.
   std::size_t at = 2;
   while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
-    const std::uint8_t marker = jpeg[at + 1];
+    // Any number of 0xFF fill bytes may come before the marker code, so the code is the first byte
+    // that is not 0xFF. The code and the length must still fit after them.
+    std::size_t code = at + 1;
+    while (code < jpeg.size() && jpeg[code] == 0xFF) ++code;
+    if (code + 3 > jpeg.size()) break;
+    const std::uint8_t marker = jpeg[code];
     if (marker == 0xDA || marker == 0xD9) break;
-    const std::size_t length = std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
+    const std::size_t length = std::size_t{jpeg[code + 1]} << 8 | jpeg[code + 2];
     // end is not checked against the file's size here; MarkerPayloads checks it before copying.
-    segments.push_back({marker, at, at + 4, at + 2 + length});
-    at += 2 + length;
+    segments.push_back({marker, at, code + 3, code + 1 + length});
+    at = code + 1 + length;
   }
   return segments;
 }
